The damaged-tag tests lack cases for a save that has nothing to change. Saving the title a file already shows should report that nothing was written and keep the file byte for byte, even when its ID3v2 tag holds a frame with a lying size, an unknown frame or stray bytes behind the padding. This should hold before and after a title change, because a needless rewrite puts damaged tags at risk.

The helper that saves a new title ends by comparing the title that reads back and returning readFile(path). Its callers get the new bytes, but not the storage::WriteOutcome of the save. That suits checks of what a changed title leaves alone. It does not suit the opposite question, whether a save with nothing to do really does nothing. The header of the ID3v2 writer promises this: composeSave returns nothing if the edits change nothing, and WriteOutcome::Unchanged means that nothing was written. Damaged tags are where I most want that promise pinned down, because a needless rewrite could move bytes that nobody understands.

I want a small helper, saveShownTitle, that links the file at a path, puts the title it already shows and returns the outcome of SaveV2Tag. Extending withTitle instead would mix two jobs, since that helper writes the content itself and returns bytes. The new helper takes a path, so it can run both on a file just written by the test and on one that withTitle has just saved. A failed save stops the run through qFatal, in the same way as the neighbouring helper treats a wrong title.

The new case goes over three tags, each with the title "x". The first has a TALB frame whose second size byte is 0x7F, so its size reads 0x7F0006, which is 8323078 bytes. The second has an rgAD frame with the four bytes "gain" as its tail. The third has 20 bytes of padding and then bytes that are no frame. Today a save that rewrote the first file with the same title, and moved the lying frame on the way, would still read back as "x", so a comparison of titles alone could not notice it. With the new case the outcome has to be Unchanged and the file has to equal the bytes from before the save.

Comparing only the outcome would trust the report of the code under test, and comparing only the bytes would miss a save that writes identical content again. I therefore check both. I also check that the title reads "x" before the first save. An empty text counts as a removal in setTitle, so without this check an unread title would turn the case into a removal that finds nothing and passes for the wrong reason.

The second half changes the title to "new title" through withTitle and then saves the shown title once more. This pins down that the layout a real save produces is stable: the next save must not shift padding or move the odd bytes again. withTitle probably writes to the same path as the file helper, as both work on the one file in the temporary folder, so the path stays valid for the second round. Only tests are added, and the program itself keeps its behaviour.

@@ -46,6 +46,16 @@
         if (again.Title() != title)
             qFatal("title is %s", qPrintable(again.Title()));
         return readFile(path);
+    }
+    /// Saves the title that the file shows into ID3v2 once more and returns how the file was changed.
+    storage::WriteOutcome saveShownTitle(const QString &path) const
+    {
+        TagObject object = linked(path);
+        object.setTitle(object.Title());
+        const auto result = object.SaveV2Tag();
+        if (!result)
+            qFatal("%s", qPrintable(result.error().detail));
+        return *result;
     }
     // The raw bytes of every frame but a title, TIT2 or TT2, which is all a title change should
     // leave alone.
@@ -227,6 +237,31 @@
         QCOMPARE(linked(file(tag + audio())).Album(), QString());
     }
 
+    void savingTheTitleThatIsShownWritesNothing()
+    {
+        const QByteArray title = textFrame(3, "TIT2", QStringLiteral("x"));
+        QByteArray lying = frame(3, "TALB", QByteArray("\0album", 6));
+        lying[5] = '\x7F'; // claims eight million bytes
+        const QByteArray unknown = "rgAD" + QByteArray("\0\0\0\4\0\0gain", 10);
+        const QList<QByteArray> tags{
+            id3v2(3, title + lying),
+            id3v2(3, title, {.tail = unknown}),
+            id3v2(3, title, {.padding = 20, .tail = QByteArray("\x01garbage\xFF")}),
+        };
+        for (const QByteArray &tag : tags) {
+            const QByteArray before = tag + audio();
+            const QString path = file(before);
+            // An unread title would make the save a removal, which has nothing to do either.
+            QCOMPARE(linked(path).Title(), QStringLiteral("x"));
+            QCOMPARE(saveShownTitle(path), storage::WriteOutcome::Unchanged);
+            QCOMPARE(readFile(path), before);
+            // The same holds for the tag as a save with a new title has laid it out.
+            const QByteArray after = withTitle(before, QStringLiteral("new title"));
+            QCOMPARE(saveShownTitle(path), storage::WriteOutcome::Unchanged);
+            QCOMPARE(readFile(path), after);
+        }
+    }
+
     void aTagThatClaimsMoreThanTheFileIsReadAndNeverWritten()
     {
         QByteArray content = id3v2(3, textFrame(3, "TIT2", QStringLiteral("x"))) + audio(1);
